KR_SetPalette operations 7 to 10 have only two built-in ramps for the output lookup tables. Argument 1 keeps the picture within the grey palette's levels by cutting it off at 10 and 245, so shadow and highlight detail is lost, and neither ramp can show a negative.

Please add argument 2, which spreads the full range 0 to 255 evenly over 10 to 245. Arguments 3, 4 and 5 should be the negatives of 0, 1 and 2. Arguments 0 and 1 and a pointer to a caller's 256 bytes must load what they load today.

LoadLookupTable decides the contents of an output table one entry at a time, inside the loop that writes to kLutData. Argument 0 gives the index itself, argument 1 gives std::clamp(i, 10, 245), and anything else is treated as the address of 256 bytes. So there are two built-in ramps, and every other mapping has to be prepared by the caller.

The clamped ramp exists because the grey palette has greys only at entries 10 to 245, while the entries outside that range come from the system palette. Clamping keeps the picture off the static colours, but it does so by flattening both ends. Input levels 0 to 10 all become 10, and levels 245 to 255 all become 245. That makes 22 input levels that end up as two output levels, and they lie in the deepest shadows and the brightest highlights.

Spreading the range avoids that flattening. If 0 maps to 10, 255 maps to 245 and everything between is interpolated, the output still stays within the greys. 256 inputs cannot be distinct in 236 outputs, so some neighbouring inputs must still share a level. Those pairs are scattered over the whole range, though, and no longer pile up at the two ends. This is a different trade-off from clamping, because it lowers contrast slightly everywhere, so it belongs beside argument 1 and must not replace it.

The negative is the other mapping that the present ramps cannot express. It applies equally to the identity, clamped and scaled ramps, so I want three negatives and not just one. Otherwise somebody who needs a negative on a display with the grey palette would get levels outside 10 to 245 again. With the scaled ramp as 2 and the negatives as 3, 4 and 5, each negative is its positive ramp's number plus three, which is easy to remember.

Numbering the new ramps through the argument follows the scheme that 0 and 1 already use. The alternative is a set of new operation numbers, but operations 7 to 10 already choose the table. New operations would need four numbers for each ramp, and the display test expects operation 11 to fail. Arguments 2 to 5 are free in practice: today they would be read as addresses 2 to 5, and no caller can rightly keep a 256-byte table there.

Adding four more branches to the write loop would work, but the loop would then mix the arithmetic of six ramps with the register sequence. I prefer to build a complete table of 256 bytes first and then write it out. The ramps become small functions from an input level to an output level, and the loop over the bus only sends bytes. The three level functions are combined with a negative flag, so the six ramps need only three formulas.

For the negative I evaluate the same level function at 255 - i. The grey range is symmetric, since 10 and 245 add up to 255, so this gives the same result as subtracting the positive level from 255. Reading the ramp from its far end also keeps a negative inside the range of its positive ramp by construction, whatever that range is.

The scaled level is 10 plus i times 235, divided by 255 with 127 added before the division so that the result is rounded to the nearest level. Input 0 gives 10 and input 255 gives 245, so both ends are hit exactly. The divisor is odd, so there are no halfway cases, and rounding does not favour one direction. All intermediate values fit easily in an int, so no floating point is needed.

Inputs 3 and 250 show the difference. With argument 1 they load 10 and 245 today, and they still do afterwards. With argument 2 they load 13 and 240, so both remain distinguishable from the ends. Argument 3 gives 252 and 5, argument 4 gives 245 and 10, and argument 5 gives 242 and 15. Under the present lines, arguments 2 to 5 do not produce a ramp at all, because bytes[i] is read from an address that holds no table.

The bus traffic has to stay as it is. The register 0xF900 is read, bit 0 is cleared, the table number goes to kLutSelect, 256 values go to kLutData, and the saved control value is written back. I build the table after the Located check, so a call on a board that is not located still fails without reading the caller's pointer. I build it before the LocalBus is constructed, so the caller's bytes are copied before bit 0 of 0xF900 is cleared.

The limits 10 and 245 currently appear both in the palette construction and in the clamp. A third use in the scaled ramp would make it easier for them to drift apart, so I give them names and use those names in GreyPalette too. Its condition keeps the same values, so the palette entries do not change. The ramp arguments also get an enum in this file, which records the numbering in one place, and the comment at the top of the file should mention the built-in ramps.

The effect on the rest of the program should be small. The auto-window code calls operation 0 and the auto-blit code calls operation 5, and neither of them loads a table. The signature of SetPalette does not change, so the export passes the new arguments through as it is. If the meaning of the argument is documented for users somewhere else, that text probably needs the four new values as well, which still has to be checked.

A test should load one table with each argument from 0 to 5 and compare selected entries. Inputs 0, 3, 128, 250 and 255 are good choices, because they cover both ends, the flattened zones and the middle. The scaled ramp gives 128 at input 128, and its negative gives 127 there, which pins the rounding. The test should also check that a caller's array with irregular bytes arrives unchanged, and that 0xF900 holds its earlier value after each load. The existing case of operation 8 with argument 1 should pass as it stands.

@@ -2,12 +2,15 @@
  * Implements the SetPalette operations. 0 makes the grey palette current, 1 deletes it, and 2
  * makes a given palette current. 3 to 6 select the current or the default palette into a tracked
  * window's context or a given one, and 7 to 10 load the board's output lookup tables 0 to 3.
+ * A table is loaded from one of six built-in ramps, named by the arguments 0 to 5 (OutputRamp),
+ * or from 256 bytes of the caller's.
  * lib.greyPalette and lib.currentPalette are the shared state. Deleting the grey palette also
  * clears the current palette when it was the grey one.
  */
 #include "cards/korrin/display/Palettes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/korrin/hardware/LocalBus.h"
 #include "cards/korrin/session/Status.h"
@@ -16,6 +19,25 @@
 
 namespace orvale::korrin {
 namespace {
+
+// The first and the last entry of the grey palette that are greys. The clamped and the scaled
+// ramps stay within the same levels.
+constexpr int kGreyFirst = 10;
+constexpr int kGreyLast = 245;
+
+// The arguments of operations 7 to 10 that name a built-in ramp. Any other argument is a pointer
+// to 256 bytes.
+enum class OutputRamp : std::intptr_t {
+  kIdentity = 0,
+  kClamped = 1,  // levels outside the grey range are cut off at its ends
+  kScaled = 2,   // 0..255 is spread evenly over the grey range
+  kNegativeIdentity = 3,
+  kNegativeClamped = 4,
+  kNegativeScaled = 5,
+};
+
+// The contents of one output lookup table, by input level.
+using OutputTable = std::array<std::uint8_t, 256>;
 
 gdi::PaletteHandle GreyPalette(Library& lib) {
   // The stored handle is reused only while it is still a valid palette; otherwise a new grey
@@ -27,7 +49,7 @@
   for (int i = 0; i < 256; ++i) {
     // Entries 0..9 and 246..255 come from the system palette. Entries 10..245 are a grey whose
     // level equals the index.
-    if (i < 10 || i > 245) {
+    if (i < kGreyFirst || i > kGreyLast) {
       grey.entries.push_back(system[i]);
     } else {
       const auto v = static_cast<std::uint8_t>(i);
@@ -36,6 +58,43 @@
   }
   lib.greyPalette = gdi::CreatePalette(grey);
   return lib.greyPalette;
+}
+
+int IdentityLevel(int i) { return i; }
+
+int ClampedLevel(int i) { return std::clamp(i, kGreyFirst, kGreyLast); }
+
+// Rounded to the nearest level; 0 gives kGreyFirst and 255 gives kGreyLast.
+int ScaledLevel(int i) { return kGreyFirst + (i * (kGreyLast - kGreyFirst) + 127) / 255; }
+
+OutputTable BuildRamp(int (*level)(int), bool negative) {
+  OutputTable table{};
+  for (int i = 0; i < 256; ++i) {
+    // A negative ramp is the positive one read from its far end.
+    table[i] = static_cast<std::uint8_t>(level(negative ? 255 - i : i));
+  }
+  return table;
+}
+
+OutputTable TableFrom(std::intptr_t argument) {
+  switch (static_cast<OutputRamp>(argument)) {
+    case OutputRamp::kIdentity:
+      return BuildRamp(IdentityLevel, false);
+    case OutputRamp::kClamped:
+      return BuildRamp(ClampedLevel, false);
+    case OutputRamp::kScaled:
+      return BuildRamp(ScaledLevel, false);
+    case OutputRamp::kNegativeIdentity:
+      return BuildRamp(IdentityLevel, true);
+    case OutputRamp::kNegativeClamped:
+      return BuildRamp(ClampedLevel, true);
+    case OutputRamp::kNegativeScaled:
+      return BuildRamp(ScaledLevel, true);
+  }
+  // Not a ramp: the caller's own table.
+  OutputTable table{};
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(argument), table.size(), table.begin());
+  return table;
 }
 
 std::int32_t SelectInto(Library& lib, gdi::DeviceContext* dc, bool realise) {
@@ -51,26 +110,15 @@
 
 std::int32_t LoadLookupTable(Library& lib, int table, std::intptr_t argument) {
   if (!lib.Live().Located()) return kFail;
+  // Complete before the bus is touched, so that bit 0 is clear for the table writes alone.
+  const OutputTable levels = TableFrom(argument);
   LocalBus bus(lib);
   const std::uint32_t control = bus.Read(0xF900);
   // Bit 0 of 0xF900 is cleared for the table writes and the saved value is written back
   // afterwards.
   bus.Write(0xF900, control & ~1u);
   bus.Write(kLutSelect, static_cast<std::uint32_t>(table));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(argument);
-  for (int i = 0; i < 256; ++i) {
-    std::uint32_t value;
-    // Argument 0 loads an identity ramp and 1 loads a ramp clamped to 10..245, the grey palette's
-    // range. Any other value is read as a pointer to 256 bytes.
-    if (argument == 0) {
-      value = static_cast<std::uint32_t>(i);
-    } else if (argument == 1) {
-      value = static_cast<std::uint32_t>(std::clamp(i, 10, 245));
-    } else {
-      value = bytes[i];
-    }
-    bus.Write(kLutData, value);
-  }
+  for (const std::uint8_t level : levels) bus.Write(kLutData, level);
   bus.Write(0xF900, control);
   return kOk;
 }
